The output draws a page again only when one of its objects reports a change, yet the tests for the shared drawing state never look at that report. A setter could store its value correctly and leave a stale picture on the display, or ask for a redraw when nothing differs, and the tests would still pass. Please cover it: a new object reports a change, a setter for something that shows reports one when its value differs and none when the value is the same, and the integer forms of origin and size behave likewise.

CLCDBase keeps a mark that says whether anything that shows has changed since the output last drew the object. HasChanged reads it, and the output calls ClearChanged once the object's page has been drawn. Because a page is drawn only when it has changed, this mark decides whether a setter's effect ever reaches the display. The tests here check values and logged calls only: the defaults test reads the stored colours, and the property test ends by comparing the background with 0x00654321. No test asks for the mark.

That leaves two kinds of mistake open. A setter that assigns its field directly, without going through the Change helper of the base class, stores the right value and passes a getter check, but the old picture stays up. A setter that marks unconditionally also passes, but then a caller that sets the same value on every frame makes the output draw every time. Both come from the same rule, so I want one test that holds each setter to both halves of it.

I take the expectations from what the base class declares. Its flag starts as TRUE, so a new object must report a change before anything is set. That belongs in the defaults test, next to the two default colours and before Initialize is called, so that it speaks for the constructed state alone. For setters, the declared rule is that a new value which differs from the old one marks the object, and Change compares before it stores.

For the setters I prefer a small table of names and captureless lambdas over a long run of paired statements. The loop clears the mark, applies the setter, expects a change, clears again, applies the same setter again and expects none. Each failure then names its setter. Adding these checks to the existing property test would be shorter, but that test calls its setters one after another, and a single check at the end would be satisfied by any one of them.

Take SetOrigin with POINT{-4, 17} on an object whose origin is {0, 0}. The first call differs, so HasChanged must be true; after ClearChanged the second call brings the same point, so it must be false. If SetOrigin stored the point without marking it, the present checks would still be satisfied because they compare coordinates, whereas the new loop fails with "SetOrigin with a new value". SetInverted(TRUE) works the same way from its default of FALSE: true first, then false on the repeat.

Order matters in one place. SetSize also writes the logical size, so repeating SetSize(30, 12) after the logical size has become 200 by 7 would be a real change and not a repeat. The loop therefore applies each setter twice in a row, with SetSize before SetLogicalSize, and both repeats are true repeats. I put SetVisible last so that the other setters are checked on a visible object, which is the plain case.

I leave SetObjectType out of the table. The object type is read only by the facade and draws nothing, so whether it marks the object matters little to the display, and I would rather not fix that behaviour in a test. A comment in the test says so, because otherwise the omission looks like an oversight. The opening comment of the file lists the shared state that is checked, so it has to mention the change report as well.

The integer forms need their own short check, since the table uses the POINT and SIZE forms. At the end of the integer test the origin is (3, 4) and the logical height is 20. After a ClearChanged, calling SetOrigin(3, 4) and SetSize(10, 20) again must leave HasChanged false, and SetOrigin(3, 5) must then make it true. After another clear, SetSize(10, 21) must do the same. These calls come after the comparison of the call log, so the extra entries they add to it disturb nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that every drawing object shares: position, size, logical origin and size,
- * visibility and colours. One subclass opens up stored fields that are read directly, to tell a
- * setter's effect from a getter's answer. Another logs calls to its overrides, to show that the
+ * visibility, colours and whether it changed since the output last drew it. One subclass opens up
+ * stored fields that are read directly, to tell a setter's effect from a getter's answer. Another
+ * logs calls to its overrides, to show that the
  * integer forms and the width and height getters pass through the virtual functions. Each test
  * builds its own object, so no state passes between them.
  */
@@ -44,6 +45,7 @@
     EXPECT_EQ(object.GetObjectType(), 4);
     EXPECT_EQ(object.Background(), 0x00000000u);
     EXPECT_EQ(object.Foreground(), 0x00FFFFFFu);
+    EXPECT_TRUE(object.HasChanged()) << "a new object has never been drawn";
     EXPECT_EQ(object.Initialize(), S_OK);
 }
 
@@ -106,6 +108,38 @@
     EXPECT_EQ(object.Background(), 0x00654321u);
 }
 
+// The output draws a page only when it has changed, so a setter that stores without marking leaves
+// a stale picture, and one that always marks causes needless drawing. SetSize also writes the
+// logical size, so each setter is repeated at once, before another can undo its value.
+// SetObjectType is left out, as the type does not show.
+TEST(CLCDBase, SettersMarkTheObjectChangedOnlyWhenTheValueDiffers)
+{
+    struct Setter {
+        const char* name;
+        void (*apply)(Probe&);
+    };
+    const Setter setters[] = {
+        {"SetOrigin", [](Probe& object) { object.SetOrigin(POINT{-4, 17}); }},
+        {"SetSize", [](Probe& object) { object.SetSize(SIZE{30, 12}); }},
+        {"SetLogicalOrigin", [](Probe& object) { object.SetLogicalOrigin(POINT{2, -5}); }},
+        {"SetLogicalSize", [](Probe& object) { object.SetLogicalSize(SIZE{200, 7}); }},
+        {"SetInverted", [](Probe& object) { object.SetInverted(TRUE); }},
+        {"SetBackgroundMode", [](Probe& object) { object.SetBackgroundMode(2); }},
+        {"SetForegroundColor", [](Probe& object) { object.SetForegroundColor(0x00123456); }},
+        {"SetBackgroundColor", [](Probe& object) { object.SetBackgroundColor(0x00654321); }},
+        {"SetVisible", [](Probe& object) { object.SetVisible(FALSE); }},
+    };
+    Probe object;
+    for (const Setter& setter : setters) {
+        object.ClearChanged();
+        setter.apply(object);
+        EXPECT_TRUE(object.HasChanged()) << setter.name << " with a new value";
+        object.ClearChanged();
+        setter.apply(object);
+        EXPECT_FALSE(object.HasChanged()) << setter.name << " with the value it already has";
+    }
+}
+
 // A derived class that overrides only the POINT and SIZE forms still sees the
 // (int, int) forms, and GetWidth/GetHeight read the size through its GetSize.
 class Recorder : public CLCDBase {
@@ -161,6 +195,17 @@
     EXPECT_EQ(object.GetOrigin().x, 3);
     EXPECT_EQ(object.GetOrigin().y, 4);
     EXPECT_EQ(object.GetLogicalSize().cy, 20);
+
+    // The integer forms mark a change by the same rule as the forms they pass through.
+    object.ClearChanged();
+    object.SetOrigin(3, 4);
+    object.SetSize(10, 20);
+    EXPECT_FALSE(object.HasChanged());
+    object.SetOrigin(3, 5);
+    EXPECT_TRUE(object.HasChanged());
+    object.ClearChanged();
+    object.SetSize(10, 21);
+    EXPECT_TRUE(object.HasChanged());
 }
 
 } // namespace
